The PlateTank tests prepare their tanks only with size, damping and pre-delay values inside the accepted ranges, and they never call nextModulationSines. PlateTank.h promises that prepare limits all three settings, because the feedback can otherwise grow without end, and that nextModulationSines moves the modulation on as nextModulationArguments does. A regression in either promise would pass these tests. Please cover both ends of each setting's range, including through runPlateMono, the one-second longest pre-delay, and the sines taken directly, also in turns with the arguments. The existing checks must stay, and the program itself must not change.

The PlateTank tests touch three in-range combinations in the places that matter here: 0.5, 0.5 and 20 ms for the impulse, 0.7, 0.4 and 10 ms for the mono runner, and 0.6, 0.3 and 10 ms for the sines computed ahead. Each is a sensible musical setting, and none of them comes near a limit.

The header makes a stronger promise than that. It says that prepare limits the size to the range from kSmallestSize to kLargestSize, the damping to 0..1 and the pre-delay to 0..1000 ms. The reason it gives is stability: the decay is 0.45 times the size plus 0.5, and beyond the range the feedback reaches unity and the sound grows without end.

A size of 5 shows what is at stake. Without a limit the decay would be 2.75, while at kLargestSize, which is 1.1, it is 0.995. If someone dropped the limit on the damping, the present PlateTank tests would give the same results as before, because 0.5, 0.4 and 0.3 are untouched by a clamp to 0..1. A damping of 1.7 is the kind of input that exposes the loss.

The most direct check is equality. A tank prepared with a value past an end must give exactly the samples of a tank prepared with that end. Both tanks then run with the same settings on the same input, so no tolerance is needed. I prefer this to comparing against recorded output values, which would tie the tests to numbers that nobody can derive from the header.

Equality alone can be hollow, though. If a setting had no effect, or if the tank had not sounded yet, both runs would match for the wrong reason. So I also require that each limit sounds different from the same tank with in-range settings. That dictates the input: it has to outlast the longest pre-delay and leave time for the feedback to come round. Two seconds of noise at 11025 Hz does this, and the low rate keeps the run to 22050 samples.

I also check that the samples at each limit are finite. Two runs that both reach infinity compare equal, so equality by itself would not notice a limit that sits in an unstable place. The two size limits are the interesting ones here, because they put the decay at 0.995 and at about -0.994, right at the edge of what the header calls stable.

These comparisons need many fresh tanks, each differing in one setting. Writing out the prepare call and the sample loop for every one would bury the point of the test. A small settings struct with defaults and a function that runs a fresh tank over an input keep each case to one row. The tank must be fresh each time: the header says that prepare clears every line, but it does not say the same of the filter states, so I do not want to rely on reuse.

The pre-delay deserves one check of its own, because equality between 60000 ms and 1000 ms does not show that the limit really lasts a second. The present impulse test has 882 samples for 20 ms at 44100 Hz, which is exactly rate times time. At 11025 Hz the limit should therefore be 11025 samples, and I allow one sample for rounding. An impulse must also stay unheard for at least that many samples. firstNonZero returns -1 for a silent output, so a tank that never sounds fails this check too.

For runPlateMono, the present test compares each mono sample with half the sum of the two outputs of a tank prepared alike. That comparison is right, and I keep it for 0.7, 0.4 and 10 ms. I run it a second time with size 5, damping 2 and a pre-delay of -3 ms, all outside their ranges. I avoid an overlong pre-delay here, because the input lasts only 0.2 seconds and a one-second pre-delay would leave nothing but silence to compare.

The second gap is nextModulationSines. The present test takes arguments from nextModulationArguments, applies std::sin itself and feeds the result to processModulated. The function that returns the sines directly is never called, so a wrong order of the four values per sample, or a phase that restarts with each block, would pass unnoticed. The existing block loop already has the reference sines at hand, and its block lengths of 1, 4, 13, 40 and so on are uneven, so a third tank fits in there naturally.

I compare those sines with a tolerance of 1e-5 instead of exactly. The header defines processModulated's input as the float of std::sin, but it calls the other function's results just the sines themselves. An implementation may well compute them in batches with a different last bit. A tolerance that small still catches a swapped or shifted modulation, since such an error soon grows far beyond it.

The header also says that nextModulationSines moves the modulation on as nextModulationArguments does. Two tanks that each stay with one function test this only indirectly. A tank that alternates between the two functions, set against one that only takes arguments, tests the shared phase directly: if either call advanced by the wrong count, every later block would be off. I let the block length change from block to block, so that a fixed offset cannot cancel out.

I considered covering the damping and pre-delay limits through the reverb module as well. The module may transform its parameters before they reach the tank, and that would still have to be checked, so exact equality there could rest on an assumption. The limits belong to PlateTank::prepare, and testing them at that level also makes a failure point at the right place.

Nothing outside the tests has to change. The file needs the standard headers for the pair and vector types that the new helper names, and its opening comment should mention the setting limits and the modulation, since it describes what is covered. Every existing expectation stays in force, with the mono comparison now applied to two combinations of settings instead of one.

@@ -1,8 +1,11 @@
-// The plate tank's geometry and impulse timing, and the reverb module's mix, guards and limits.
+// The plate tank's geometry, impulse timing, setting limits and modulation computed ahead, and the
+// reverb module's mix, guards and limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "modules/shared/PlateTank.h"
 #include "modules/space/ReverbModule.h"
@@ -16,6 +19,25 @@
     for (std::size_t i = 0; i < x.size(); ++i)
         if (x[i] != 0.0f) return static_cast<int>(i);
     return -1;
+}
+
+// What a tank is prepared with besides the rate.
+struct TankSettings {
+    float size = 0.5f;
+    float damping = 0.5f;
+    float preDelayMs = 10.0f;
+};
+
+using TankOutput = std::vector<std::pair<float, float>>;
+
+// The (left, right) pairs a fresh tank gives for input.
+TankOutput runTank(const std::vector<float>& input, int sampleRate, const TankSettings& settings) {
+    PlateTank tank;
+    tank.prepare(sampleRate, settings.size, settings.damping, settings.preDelayMs);
+    TankOutput output;
+    output.reserve(input.size());
+    for (float x : input) output.push_back(tank.processSample(x));
+    return output;
 }
 
 TEST(PlateTank, ImpulseReachesEachOutputThroughItsShortestTap) {
@@ -30,23 +52,66 @@
     EXPECT_EQ(firstNonZero(right), 1297);
 }
 
+// A value past an end of its range gives the samples of that end. Each end also sounds unlike
+// the settings inside the range, so the equality cannot hold for want of any effect.
+TEST(PlateTank, SettingsPastTheirRangeRunAsTheNearestLimit) {
+    const int rate = 11025;
+    const std::vector<float> input = whiteNoise(2.0f, rate, 0.5f);  // outlasts the longest pre-delay
+    const TankOutput inside = runTank(input, rate, TankSettings{});
+    const struct {
+        const char* what;
+        TankSettings limit, past;
+    } cases[] = {
+        {"largest size", {PlateTank::kLargestSize, 0.5f, 10.0f}, {5.0f, 0.5f, 10.0f}},
+        {"smallest size", {PlateTank::kSmallestSize, 0.5f, 10.0f}, {-8.0f, 0.5f, 10.0f}},
+        {"full damping", {0.5f, 1.0f, 10.0f}, {0.5f, 1.7f, 10.0f}},
+        {"no damping", {0.5f, 0.0f, 10.0f}, {0.5f, -0.4f, 10.0f}},
+        {"longest pre-delay", {0.5f, 0.5f, 1000.0f}, {0.5f, 0.5f, 60000.0f}},
+        {"no pre-delay", {0.5f, 0.5f, 0.0f}, {0.5f, 0.5f, -25.0f}},
+    };
+    for (const auto& c : cases) {
+        const TankOutput atLimit = runTank(input, rate, c.limit);
+        for (const auto& sample : atLimit)
+            ASSERT_TRUE(std::isfinite(sample.first) && std::isfinite(sample.second)) << c.what;
+        EXPECT_NE(atLimit, inside) << c.what;
+        EXPECT_EQ(runTank(input, rate, c.past), atLimit) << c.what;
+    }
+}
+
+TEST(PlateTank, LongestPreDelayHoldsTheSoundBackForOneSecond) {
+    const int rate = 11025;
+    PlateTank tank;
+    tank.prepare(rate, 0.5f, 0.5f, 60000.0f);
+    EXPECT_NEAR(tank.preDelayLength(), rate, 1);
+    std::vector<float> left, right;
+    for (int i = 0; i < 2 * rate; ++i) {
+        const auto [l, r] = tank.processSample(i == 0 ? 1.0f : 0.0f);
+        left.push_back(l);
+        right.push_back(r);
+    }
+    EXPECT_GE(firstNonZero(left), tank.preDelayLength());
+    EXPECT_GE(firstNonZero(right), tank.preDelayLength());
+}
+
 TEST(PlateTank, RunPlateMonoAveragesBothOutputs) {
     const std::vector<float> input = whiteNoise(0.2f, 44100, 0.5f);
     std::vector<float> mono(input.size());
-    runPlateMono(input.data(), static_cast<int>(input.size()), mono.data(), 44100, 0.7f, 0.4f, 10.0f);
-    PlateTank tank;
-    tank.prepare(44100, 0.7f, 0.4f, 10.0f);
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        const auto [l, r] = tank.processSample(input[i]);
-        ASSERT_EQ(mono[i], (l + r) * 0.5f) << i;
+    // Once inside every range and once outside each of them.
+    for (const TankSettings& settings : {TankSettings{0.7f, 0.4f, 10.0f}, TankSettings{5.0f, 2.0f, -3.0f}}) {
+        runPlateMono(input.data(), static_cast<int>(input.size()), mono.data(), 44100, settings.size,
+                     settings.damping, settings.preDelayMs);
+        const TankOutput stereo = runTank(input, 44100, settings);
+        for (std::size_t i = 0; i < input.size(); ++i)
+            ASSERT_EQ(mono[i], (stereo[i].first + stereo[i].second) * 0.5f) << i << ", size " << settings.size;
     }
 }
 
 TEST(PlateTank, SinesComputedAheadInBlocksGiveTheSameSamples) {
     const std::vector<float> input = whiteNoise(0.2f, 44100, 0.5f);
-    PlateTank direct, planned;
+    PlateTank direct, planned, sinesOnly;
     direct.prepare(44100, 0.6f, 0.3f, 10.0f);
     planned.prepare(44100, 0.6f, 0.3f, 10.0f);
+    sinesOnly.prepare(44100, 0.6f, 0.3f, 10.0f);
     // Uneven blocks: the modulation must run on across every block boundary.
     std::size_t i = 0;
     for (int block = 1; i < input.size(); block = block * 3 + 1) {
@@ -55,11 +120,37 @@
         planned.nextModulationArguments(arguments.data(), length);
         std::vector<float> sines(arguments.size());
         for (std::size_t k = 0; k < sines.size(); ++k) sines[k] = static_cast<float>(std::sin(arguments[k]));
+        // The sines taken directly are the same ones, up to rounding.
+        std::vector<float> taken(sines.size());
+        sinesOnly.nextModulationSines(taken.data(), length);
+        for (std::size_t k = 0; k < sines.size(); ++k) ASSERT_NEAR(taken[k], sines[k], 1e-5f) << i << ", value " << k;
         for (int k = 0; k < length; ++k, ++i) {
             const auto expected = direct.processSample(input[i]);
             const auto got = planned.processModulated(input[i], sines.data() + k * PlateTank::kModulations);
             ASSERT_EQ(got, expected) << i;
         }
+    }
+}
+
+// Both calls move one and the same modulation on, so a caller may take them in turns.
+TEST(PlateTank, ArgumentsAndSinesInTurnsKeepTheModulationRunningOn) {
+    PlateTank steady, turns;
+    steady.prepare(44100, 0.6f, 0.3f, 10.0f);
+    turns.prepare(44100, 0.6f, 0.3f, 10.0f);
+    for (int block = 0; block < 20; ++block) {
+        const int length = 100 + 37 * block;
+        std::vector<double> expected(static_cast<std::size_t>(length) * PlateTank::kModulations);
+        steady.nextModulationArguments(expected.data(), length);
+        std::vector<float> got(expected.size());
+        if (block % 2 == 0) {
+            turns.nextModulationSines(got.data(), length);
+        } else {
+            std::vector<double> arguments(expected.size());
+            turns.nextModulationArguments(arguments.data(), length);
+            for (std::size_t k = 0; k < got.size(); ++k) got[k] = static_cast<float>(std::sin(arguments[k]));
+        }
+        for (std::size_t k = 0; k < got.size(); ++k)
+            ASSERT_NEAR(got[k], std::sin(expected[k]), 1e-5) << "block " << block << ", value " << k;
     }
 }
 
